A backslash in a name pattern is documented to make the next character ordinary, but inside `[…]` it is just another member of the set. Make it work there too, including at range ends, so users can put `]` or `-` anywhere in a set. A literal backslash in a set is then written `\\`.

The documented rule for these patterns is that a backslash makes the character after it ordinary, with no exception for sets. `matchesSet` does not follow it: both ends of a member come straight from `taken`, which returns whatever character is next. A backslash therefore becomes a member itself, and the character after it keeps its special meaning. A `]` can only be a member in first place, and there is no escape for a `-` between two members.

Take the pattern `[\]]`. Today the loop reads the backslash as the only member and stops at the first `]`, so the set matches a backslash and the second `]` is left over as a separate element. With the escape honoured, the set has the single member `]` and the second `]` closes it. In `[\-z]`, the present code builds a range from the backslash, 0x5C, to `z`, 0x7A, so `m` matches. Afterwards the members are `-` and `z`, and `m` does not match.

I want a small helper that takes one member and resolves the escape, used for both the low and the high end. Unescaping the pattern before the loop would not work, because the loop could no longer tell an escaped `]` or `-` from a special one. The existing checks for the closing `]` and for the range `-` can stay, because they look at the raw text, where an escaped character still has its backslash in front. The same holds for a leading `!` or `^`: in `[\!a]` the first character is the backslash, so the set is not inverted.

Some existing patterns change meaning. A set that should contain a backslash now needs `\\`, and `[\]` no longer has a closing `]`, so its `[` becomes an ordinary character, as for any unclosed set. A backslash with nothing after it stays a backslash, which avoids reading from an empty view. Tests should pin down `[\]]`, `[a\-z]` against `-` and `m`, `[\!a]`, `[\\]`, the escaped range end in `[+-\]]`, and the unclosed `[\]`.

@@ -39,19 +39,29 @@
   return character;
 }
 
-// Reads the set after "[" up to its "]". False when there is no "]"; the "[" is then an ordinary character.
+// Removes the first member of a set, or one end of a range, and returns its code. A backslash makes the
+// character after it ordinary, so that "]", "-", "!" and "^" can be members in any place.
+std::uint32_t takenMember(std::string_view* set) {
+  const std::uint32_t code = taken(set).code;
+  if (code != '\\' || set->empty()) return code;
+  return taken(set).code;
+}
+
+// Reads the set after "[" up to the "]" that closes it. False when none does; the "[" is then an ordinary
+// character.
 bool matchesSet(std::uint32_t code, std::string_view* pattern, bool* matches) {
   std::string_view rest = *pattern;
   const bool isTurned = !rest.empty() && (rest.front() == '!' || rest.front() == '^');
   if (isTurned) rest.remove_prefix(1);
   bool found = false;
-  // A "]" in first place is a member of the set.
+  // A "]" in first place or after a backslash is a member of the set.
   for (bool isFirst = true; !rest.empty() && (isFirst || rest.front() != ']'); isFirst = false) {
-    const std::uint32_t low = taken(&rest).code;
+    const std::uint32_t low = takenMember(&rest);
     std::uint32_t high = low;
+    // An escaped "-" still has its backslash in front here, so it never makes a range.
     if (rest.size() > 1 && rest[0] == '-' && rest[1] != ']') {
       rest.remove_prefix(1);
-      high = taken(&rest).code;
+      high = takenMember(&rest);
     }
     found = found || (low <= code && code <= high);
   }
